The pool keeps every client that is given back, so a short burst of parallel requests leaves that many idle connections to the server until the pool is destroyed. Limit how many idle clients are kept per server, and close those given back beyond that.

GiveBackHandle resets the client, sets is_usable_, takes lock_ and appends the client to the deque for its key. Nothing limits the length of that deque, so it can grow to the highest number of clients that were ever rented at once for that server. Each client keeps its connection between exchanges, so each idle entry may hold a socket here and one on the server. If 300 clients are rented together for one key and all come back, the present lines store all 300, even if later traffic needs only two or three.

I want a fixed limit of 256 idle clients per key, checked under lock_ just before the client would be stored. With it, the first 256 of those 300 clients are stored as today, and each of the other 44 finds the deque full and is deleted. The limit applies to idle clients alone, so it neither refuses nor delays a request. An ordinary load, say 10 clients given back, sees no difference. I choose a generous number because dropping a client costs a new connection later, and the limit is meant for leftovers of a burst.

When the deque is full, I drop the client being given back and not the one at the front. That leaves the stored clients and their order alone, and nothing on that path can throw once the deque has been found. The deletion should not happen while other threads wait for the pool, because destroying a client probably closes its socket. A unique_ptr declared before the guard is destroyed after it, so the client is deleted once lock_ is released. The contract for failed allocations also holds: if operator[] or push_back throws, the unique_ptr is still empty and the client still belongs to the caller, which GetConnection relies on when it catches std::bad_alloc.

A caller can notice two things: a client given back to a full deque no longer exists afterwards, and the log then reports a closed surplus connection instead of the give-back message. A test should give back 257 clients for one key and expect 256 in the deque in their original order, then give one back under another key and expect it to be stored. It still has to be checked that no existing test keeps more than 256 idle clients for one server. The description at the top of the file also has to mention the full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle TcpClientUser connections in a map from "ip:port" to a deque, under one mutex.
  * RentHandle takes the first usable idle client for that server or makes a new one and hands over
- * ownership; GiveBackHandle resets a client, marks it usable and appends it. GetConnection wraps
+ * ownership; GiveBackHandle resets a client, marks it usable and appends it, or deletes it if the
+ * server's deque is full. GetConnection wraps
  * this pair: it rents in its constructor, and in its destructor renews the client's messages if an
  * exception began during its life, then gives it back. DestroyInstance deletes the idle clients
  * and leaves the singleton in place.
@@ -18,6 +19,9 @@
 #include "TcpClientUser.h"
 
 namespace {
+
+// Idle clients kept for one server. Rented ones do not count, so no request is ever held up by it.
+constexpr unsigned int kMaxIdleClients = 256;
 
 std::string ServerKey(const std::string& ip, int port) {
     return ip + ":" + std::to_string(port);
@@ -83,10 +87,19 @@
     // Done before the lock, because until it is pushed the client belongs to the caller alone.
     client->Reset();
     client->is_usable_ = true;
+    // Declared before the guard, so that a surplus client is deleted after the lock is released.
+    std::unique_ptr<TcpClientUser> surplus;
     const MutexGuard guard(lock_);
-    // operator[] creates the deque for a new key; if push_back throws, the client was never
+    // operator[] creates the deque for a new key; if it or push_back throws, the client was never
     // stored.
-    tcp_clients_[key].push_back(client);
+    std::deque<TcpClientUser*>& idle = tcp_clients_[key];
+    if (idle.size() >= kMaxIdleClients) {
+        surplus.reset(client);
+        ORVX_LOG_INFO("xxxx--Close a surplus connection [%s]=[%X]", key.c_str(),
+                      ShortAddress(client));
+        return;
+    }
+    idle.push_back(client);
     ORVX_LOG_INFO("xxxx--Giveback a connection [%s]=[%X] to list", key.c_str(),
                   ShortAddress(client));
 }
